The hand-worked cases in the schedule_network tests hardly touch the backward pass or the link kinds. FF and SF links appear only in the random comparison, whose expected values come from a second scheduler written to the same rules. A misreading shared by both would pass.

Add small networks with hand-worked dates for the four link kinds, negative lags, parallel links, repeated ids, float, late dates and milestones at the project start. Hold the hand-worked networks that schedule successfully against the reference as well. Also cover projects that start on a day off and a two-day weekend, including in the random rounds.

The tests check schedule_network in two ways, and the two ways do not meet. The hand-made networks go through run(), which only expects a result and returns it. The random networks are compared with reference_schedule, which, as the header comment says, repeats the whole calculation from ids to dates. Nothing compares that reference with a value worked out on paper.

That matters because the reference follows the same scheduling rules as the code under test. If both read a rule wrongly in the same way, the random rounds agree and the test passes. Only a hand-made case can catch that, so the hand-made cases should reach the rules where a misreading is easiest: which end of an activity a link binds, and what happens on the way back from the finish.

The hand-made cases are thin in exactly that area. The only link there with a kind other than FS is an SS link with lag 1, and the checks beside it are its link count and the successor's es. The target test checks tf and nothing else. With three days of work and a Wednesday target it expects -1, but it does not say where the late dates land.

My first step is to let the two halves meet. The comparison at the end of the random test becomes a function, check_against_reference, and run() calls it as well. Every network that goes through run() is then scheduled by the reference too, while the test body still holds the numbers worked out by hand. A hand-worked value that passes therefore vouches for both schedulers at that point.

I considered giving reference_schedule tests of its own instead. That would mean writing the same expected rows twice, and the two lists could drift apart. Calling the comparison from run() needs no second list. The function uses ASSERT_EQ, so it has to return void, and a fatal failure leaves only that function. The random test therefore asks HasFatalFailure() after each call and returns, which keeps the present behaviour of stopping at the first differing row.

For the link kinds I want one network in which each kind gives different numbers in both directions. A lasts 3 days, B lasts 5, and an unlinked Z of 12 days holds the project finish at 12. B's late finish is then 12 and its late start 7. Without Z, B would end the project and A would have no float whichever kind was used, so the backward rule would show less.

Take FF with lag 3. B must finish no earlier than 3 + 3 = 6, so it starts at 6 - 5 = 1, and A's late finish is 12 - 3 = 9. If the link were read as FS, B would start at 3 + 3 = 6 and A's late finish would be 7 - 3 = 4. For SF with lag 8, B finishes no earlier than 8 and starts at 3. A must start by 12 - 8 = 4, so it finishes by 7. In the present cases no hand-worked number would notice either kind being misread.

Negative lags need a floor. With A of 3 days, an FS lag of -2 puts a successor at 1, while a lag of -5 would put it at -2, so it has to stay at 0. A not-before date on the first Saturday holds its activity at offset 4 although the link alone would allow 1. Two links between the same pair are a related case: both count, and the tighter one wins in each direction.

The target test gains the dates behind its float. With the Wednesday target, finish_offset is 2 while duration stays 3, so ls is -1 and the late start is dated on offset 0. ScheduleResult counts offsets from the day before the project's start, so that date is kMon - 1, the Sunday. Today the test stops at tf == -1, and a wrong late date there would go unnoticed by hand. I also add a target one week after the start, which leaves 6 days, a float of 3 and a row that is not critical.

Milestones at the very start deserve their own case, because their dating rules differ. With a target that leaves 3 days, both kinds have a float of 3 and sit on Monday. The start milestone's late date is the working day after offset 3, which is Thursday, while the finish milestone's late date is offset 3 itself, Wednesday. The finish milestone's early date is the case where offset 0 has to be moved up to the first working day.

The calendar is the other gap. run() always passes friday_only() and kMon, and the random rounds always start on kMon, a working day. I give run() two further parameters with those values as defaults, so the existing calls keep their meaning. A new case starts on a Friday with Friday and Saturday off and a holiday on the following Tuesday. Its first activity then begins on Sunday, and a five-day successor runs from Monday to the Monday after.

In the random test I keep the present comparison and add a second one on the same network, with the longer weekend and a start of kMon + round % 7. The start comes from the round number and not from rng, so the drawn networks stay what they are for this seed. The target moves together with the start, so it keeps its distance and does not fall before the start. This doubles the scheduling work of the test, which is acceptable for 40 rounds.

The loop test cannot use run(), because run() expects success, so it calls the comparison directly. The comparison already covers two failures by comparing their texts. I also add an activity behind the loop: P1, which leads in, stays unnamed, but P4, which waits for P3, can never be ordered and is named. The comment on loop errors in cpm.h says the same, that the cycle and everything behind it is left over.

I leave the bad-input cases out of the comparison. The reference works out schedules and is probably not meant to repeat the range checks with their messages, so comparing there would fail for no useful reason. The expected numbers in the new cases all follow from the link rules and the calendar each case uses, and I extend the note beside kMon up to offset 12 so that a reader can check the Friday-calendar dates without counting again. The header comment also has to change, since run() no longer fixes the start and the calendar.

@@ -1,9 +1,11 @@
 /*
  * Checks schedule_network in two ways: small networks with dates worked out by hand, and random
  * networks compared with a second, simpler scheduler. The hand-made cases mostly go through run(),
- * which fixes the start at kMon and takes only Fridays off. reference_schedule repeats the whole
- * calculation, from ids to dates, so a change of scheduling rules has to be made in both places.
- * The random test then compares the error text, or the totals and every row, of the two results.
+ * which starts at kMon and takes only Fridays off unless told otherwise. reference_schedule repeats
+ * the whole calculation, from ids to dates, so a change of scheduling rules has to be made in both
+ * places. check_against_reference compares the error text, or the totals and every row, of the two
+ * results. run() calls it too, so the numbers worked out by hand vouch for the reference as well as
+ * for the scheduler.
  */
 #include "engine/network.h"
 
@@ -33,13 +35,24 @@
   return NetLink{std::move(pred), std::move(succ), kind, lag};
 }
 
-const Day kMon = ymd(2025, 6, 2);  // offsets: 1 Mon .. 4 Thu, 5 Sat, 6 Sun, 7 Mon
+// Offsets with only Fridays off: 1 Mon .. 4 Thu, 5 Sat, 6 Sun, 7 Mon .. 10 Thu, 11 Sat, 12 Sun.
+// Offsets 1 to 4 fall on kMon + 0 to 3, offsets 5 to 10 on kMon + 5 to 10, 11 and 12 on kMon + 12
+// and 13.
+const Day kMon = ymd(2025, 6, 2);
+
+// Schedules the network with schedule_network and with reference_schedule and expects the same
+// outcome. A fatal failure ends only this function; a caller in a loop asks HasFatalFailure().
+void check_against_reference(const std::vector<NetActivity>& acts,
+                             const std::vector<NetLink>& links, const WorkCalendar& cal, Day start,
+                             std::optional<Day> target);
 
 // A failure is recorded here and the caller goes on with an empty result. The error text is read
 // only when the check fails, so a successful result is never asked for one.
 ScheduleResult run(const std::vector<NetActivity>& acts, const std::vector<NetLink>& links,
-                   std::optional<Day> target = std::nullopt) {
-  auto r = schedule_network(acts, links, friday_only(), kMon, target);
+                   std::optional<Day> target = std::nullopt,
+                   const WorkCalendar& cal = friday_only(), Day start = kMon) {
+  check_against_reference(acts, links, cal, start, target);
+  auto r = schedule_network(acts, links, cal, start, target);
   EXPECT_TRUE(r.has_value()) << r.error();
   return r.value_or(ScheduleResult{});
 }
@@ -62,6 +75,10 @@
   EXPECT_EQ(r.rows[2].start, kMon + 3);
   EXPECT_EQ(r.rows[2].finish, kMon + 3);
   EXPECT_EQ(r.rows[3].start, kMon + 3);
+  // Neither has any float, so the late dates are the same Thursday.
+  EXPECT_EQ(r.rows[2].late_start, kMon + 3);
+  EXPECT_EQ(r.rows[3].late_finish, kMon + 3);
+  EXPECT_EQ(r.duration, 3);
   // The project finish is the latest finish among the rows, so N and S move it to Thursday
   // although the work ends on Wednesday.
   EXPECT_EQ(r.finish, kMon + 3);
@@ -80,6 +97,13 @@
   // is dated on offset 5, Saturday.
   EXPECT_EQ(r.rows[2].es, 4);
   EXPECT_EQ(r.rows[2].start, fri + 1);  // held to the Saturday after the Friday
+  // C ends the project at offset 5, which leaves A a float of 5 - 2 = 3: it may start as late as
+  // Thursday, offset 4.
+  EXPECT_EQ(r.duration, 5);
+  EXPECT_TRUE(r.rows[2].critical);
+  EXPECT_EQ(r.rows[0].tf, 3);
+  EXPECT_FALSE(r.rows[0].critical);
+  EXPECT_EQ(r.rows[0].late_start, kMon + 3);
 }
 
 TEST(ScheduleNetwork, UnknownIdsAndLinkCount) {
@@ -91,22 +115,170 @@
   EXPECT_EQ(r.rows[1].es, 1);
 }
 
+TEST(ScheduleNetwork, EachLinkKindBindsItsOwnEnds) {
+  // A lasts 3 and B lasts 5. The unlinked Z holds the project finish at 12, so B's late finish is
+  // 12 and its late start 7 for every kind, and A's late finish shows the link read backwards.
+  struct Case {
+    RelKind kind;
+    std::int64_t lag, succ_es, pred_lf;
+  };
+  const Case cases[] = {
+      {RelKind::FS, 1, 4, 6},  // start >= 3 + 1; A finishes by 7 - 1
+      {RelKind::SS, 2, 2, 8},  // start >= 0 + 2; A starts by 7 - 2 and finishes 3 later
+      {RelKind::FF, 3, 1, 9},  // finish >= 3 + 3, 5 days back; A finishes by 12 - 3
+      {RelKind::SF, 8, 3, 7},  // finish >= 0 + 8, 5 days back; A starts by 12 - 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rel_kind_text(c.kind));
+    ScheduleResult r =
+        run({task("A", 3), task("B", 5), task("Z", 12)}, {link("A", "B", c.kind, c.lag)});
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.duration, 12);
+    EXPECT_EQ(r.rows[1].es, c.succ_es);
+    EXPECT_EQ(r.rows[1].ls, 7);
+    EXPECT_EQ(r.rows[0].lf, c.pred_lf);
+    // One link with nothing else in the way: both ends share the same float.
+    EXPECT_EQ(r.rows[0].tf, r.rows[1].tf);
+    EXPECT_TRUE(r.rows[2].critical);
+  }
+}
+
+TEST(ScheduleNetwork, NegativeLagsStopAtTheFloor) {
+  ScheduleResult r =
+      run({task("A", 3), task("B", 2), task("C", 2), task("D", 2, ActType::task, kMon + 5)},
+          {link("A", "B", RelKind::FS, -2), link("A", "C", RelKind::FS, -5),
+           link("A", "D", RelKind::FS, -2)});
+  ASSERT_EQ(r.rows.size(), 4u);
+  EXPECT_EQ(r.rows[1].es, 1);
+  // 3 - 5 lies before the project, so C begins with it.
+  EXPECT_EQ(r.rows[2].es, 0);
+  // The link would let D start at 1, but the Saturday holds it to offset 4.
+  EXPECT_EQ(r.rows[3].es, 4);
+  EXPECT_EQ(r.rows[3].start, kMon + 5);
+  // The project ends with D at 6. B and D start by 4, so A may finish as late as 4 + 2 = 6.
+  EXPECT_EQ(r.rows[0].lf, 6);
+  EXPECT_EQ(r.rows[0].tf, 3);
+}
+
+TEST(ScheduleNetwork, TheTighterOfParallelLinksHolds) {
+  // SS alone would start B at 1; FF makes it finish at 4 + 1 = 5 and so start at 3. Backwards from
+  // 10, SS allows A to finish at 8 - 1 + 4 = 11 and FF only at 10 - 1 = 9.
+  ScheduleResult r = run({task("A", 4), task("B", 2), task("Z", 10)},
+                         {link("A", "B", RelKind::SS, 1), link("A", "B", RelKind::FF, 1)});
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.links, 2u);
+  EXPECT_EQ(r.rows[1].es, 3);
+  EXPECT_EQ(r.rows[0].lf, 9);
+}
+
+TEST(ScheduleNetwork, ARepeatedIdNamesTheLaterActivity) {
+  ScheduleResult r = run({task("A", 2), task("A", 5), task("B", 1)}, {link("A", "B")});
+  ASSERT_EQ(r.rows.size(), 3u);
+  // B waits for the five-day A. The first A keeps its row, unlinked, with a float of 6 - 2.
+  EXPECT_EQ(r.rows[2].es, 5);
+  EXPECT_EQ(r.rows[1].tf, 0);
+  EXPECT_EQ(r.rows[0].tf, 4);
+}
+
 TEST(ScheduleNetwork, TargetDayGivesFloatAgainstIt) {
   // A (3 days) finishes on Wednesday.
   ScheduleResult on_finish = run({task("A", 3)}, {}, kMon + 2);
   // Work must be done before the target day begins: a Wednesday target leaves only Monday and
   // Tuesday, so the float is 2 - 3 = -1. A Thursday target leaves three days and a float of 0.
   EXPECT_EQ(on_finish.rows[0].tf, -1);
+  EXPECT_TRUE(on_finish.rows[0].critical);
+  // The target moves only the late dates. To finish by Tuesday, A would have to start on the day
+  // before the project, which is offset 0.
+  EXPECT_EQ(on_finish.duration, 3);
+  EXPECT_EQ(on_finish.finish_offset, 2);
+  EXPECT_EQ(on_finish.finish, kMon + 2);
+  EXPECT_EQ(on_finish.rows[0].late_finish, kMon + 1);
+  EXPECT_EQ(on_finish.rows[0].late_start, kMon - 1);
   ScheduleResult day_after = run({task("A", 3)}, {}, kMon + 3);
   EXPECT_EQ(day_after.rows[0].tf, 0);
+  EXPECT_TRUE(day_after.rows[0].critical);
+  // A week has six working days, so the next Monday leaves 6 - 3 = 3 and A is not critical.
+  ScheduleResult week_after = run({task("A", 3)}, {}, kMon + 7);
+  EXPECT_EQ(week_after.rows[0].tf, 3);
+  EXPECT_FALSE(week_after.rows[0].critical);
+  EXPECT_EQ(week_after.rows[0].late_start, kMon + 3);
+  EXPECT_EQ(week_after.rows[0].late_finish, kMon + 6);
+}
+
+TEST(ScheduleNetwork, FloatAndLateDatesOfASideBranch) {
+  // B and C both run between A and D; B takes four days and C one.
+  ScheduleResult r = run({task("A", 3), task("B", 4), task("C", 1), task("D", 1)},
+                         {link("A", "B"), link("A", "C"), link("B", "D"), link("C", "D")});
+  ASSERT_EQ(r.rows.size(), 4u);
+  EXPECT_EQ(r.duration, 8);
+  EXPECT_EQ(r.finish, kMon + 8);
+  EXPECT_TRUE(r.rows[0].critical);
+  EXPECT_TRUE(r.rows[1].critical);
+  EXPECT_TRUE(r.rows[3].critical);
+  // B runs from Thursday over the Friday to Monday. C can be done on that Thursday, offset 4, or
+  // as late as that Monday, offset 7.
+  EXPECT_EQ(r.rows[1].start, kMon + 3);
+  EXPECT_EQ(r.rows[1].finish, kMon + 7);
+  EXPECT_EQ(r.rows[2].tf, 3);
+  EXPECT_FALSE(r.rows[2].critical);
+  EXPECT_EQ(r.rows[2].start, kMon + 3);
+  EXPECT_EQ(r.rows[2].late_start, kMon + 7);
+  EXPECT_EQ(r.rows[2].late_finish, kMon + 7);
+}
+
+TEST(ScheduleNetwork, MilestonesAtTheProjectStart) {
+  // The Thursday target leaves three working days, all of them float.
+  ScheduleResult r =
+      run({task("S", 0, ActType::start_ms), task("F", 0, ActType::finish_ms)}, {}, kMon + 3);
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.duration, 0);
+  EXPECT_EQ(r.finish, kMon);
+  EXPECT_EQ(r.rows[0].tf, 3);
+  EXPECT_EQ(r.rows[1].tf, 3);
+  EXPECT_EQ(r.rows[0].start, kMon);
+  // F's offset 0 is the day before the project, so it is dated on the first working day.
+  EXPECT_EQ(r.rows[1].finish, kMon);
+  // Late, S sits on the day after offset 3 and F on offset 3 itself.
+  EXPECT_EQ(r.rows[0].late_start, kMon + 3);
+  EXPECT_EQ(r.rows[1].late_finish, kMon + 2);
+}
+
+TEST(ScheduleNetwork, StartOnADayOffWithATwoDayWeekend) {
+  // From Friday, with Friday, Saturday and the next Tuesday off, the working days are Sunday,
+  // Monday, Wednesday, Thursday, Sunday, Monday: fri + 2, 3, 5, 6, 9 and 10.
+  const Day fri = kMon + 4;
+  WorkCalendar cal = friday_only({fri + 4});
+  cal.weekend[6] = true;
+  ScheduleResult r =
+      run({task("A", 1), task("B", 5), task("C", 1, ActType::task, fri + 3)}, {link("A", "B")},
+          std::nullopt, cal, fri);
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.duration, 6);
+  EXPECT_EQ(r.rows[0].start, fri + 2);
+  EXPECT_EQ(r.rows[1].start, fri + 3);
+  EXPECT_EQ(r.rows[1].finish, fri + 10);
+  // Only the Sunday is worked before C's Monday.
+  EXPECT_EQ(r.rows[2].es, 1);
+  EXPECT_EQ(r.rows[2].start, fri + 3);
+  EXPECT_EQ(r.rows[2].late_start, fri + 10);
 }
 
 TEST(ScheduleNetwork, LoopsAndEmptyNetworks) {
-  auto loop = schedule_network({task("P1", 1), task("P2", 1), task("P3", 1)},
-                               {link("P2", "P3"), link("P3", "P2"), link("P1", "P2")},
-                               friday_only(), kMon, std::nullopt);
+  std::vector<NetActivity> acts = {task("P1", 1), task("P2", 1), task("P3", 1)};
+  std::vector<NetLink> links = {link("P2", "P3"), link("P3", "P2"), link("P1", "P2")};
+  auto loop = schedule_network(acts, links, friday_only(), kMon, std::nullopt);
   // P1 leads into the loop but waits for nothing, so it is not named.
+  ASSERT_FALSE(loop.has_value());
   EXPECT_EQ(loop.error(), R"(relation loop involving ["P2", "P3"])");
+  check_against_reference(acts, links, friday_only(), kMon, std::nullopt);
+
+  // P4 is not part of the loop but waits for it, so it is named too.
+  acts.push_back(task("P4", 1));
+  links.push_back(link("P3", "P4"));
+  auto behind = schedule_network(acts, links, friday_only(), kMon, std::nullopt);
+  ASSERT_FALSE(behind.has_value());
+  EXPECT_EQ(behind.error(), R"(relation loop involving ["P2", "P3", "P4"])");
+  check_against_reference(acts, links, friday_only(), kMon, std::nullopt);
 
   ScheduleResult empty = run({}, {});
   EXPECT_TRUE(empty.rows.empty());
@@ -261,6 +433,36 @@
   return r;
 }
 
+void check_against_reference(const std::vector<NetActivity>& acts,
+                             const std::vector<NetLink>& links, const WorkCalendar& cal, Day start,
+                             std::optional<Day> target) {
+  auto got = schedule_network(acts, links, cal, start, target);
+  auto want = reference_schedule(acts, links, cal, start, target);
+  // If only one side succeeded, this prints the error of the other.
+  ASSERT_EQ(got.has_value(), want.has_value()) << (got ? want.error() : got.error());
+  if (!want) {
+    EXPECT_EQ(got.error(), want.error());
+    return;
+  }
+  EXPECT_EQ(got->duration, want->duration);
+  EXPECT_EQ(got->finish_offset, want->finish_offset);
+  EXPECT_EQ(got->finish, want->finish);
+  EXPECT_EQ(got->links, want->links);
+  ASSERT_EQ(got->rows.size(), want->rows.size());
+  for (std::size_t i = 0; i < want->rows.size(); ++i) {
+    const CpmRow& g = got->rows[i];
+    const CpmRow& w = want->rows[i];
+    // Stops at the first differing row; the dates are compared separately, so the output tells
+    // wrong offsets from wrong dates.
+    ASSERT_EQ(std::tie(g.act_id, g.dur, g.es, g.ef, g.lf, g.ls, g.tf, g.critical),
+              std::tie(w.act_id, w.dur, w.es, w.ef, w.lf, w.ls, w.tf, w.critical))
+        << "row " << i;
+    ASSERT_EQ(std::tie(g.start, g.finish, g.late_start, g.late_finish),
+              std::tie(w.start, w.finish, w.late_start, w.late_finish))
+        << "row " << i;
+  }
+}
+
 // Random networks of every shape the scheduler meets: links of all kinds
 // with negative and positive lags, ids typed twice, links to unknown ids,
 // milestones, not-before dates, a target day, and now and then a loop; links
@@ -271,6 +473,9 @@
   std::mt19937 rng(2024);
   // kMon + 11 is itself a Friday, so one of the listed days coincides with the weekly day off.
   const WorkCalendar cal = friday_only({kMon + 10, kMon + 11, kMon + 40});
+  // The same holidays with Saturday off as well, for the second comparison of each round.
+  WorkCalendar long_weekend = cal;
+  long_weekend.weekend[6] = true;
   // Returns 0 to below - 1; below must not be 0, which is why the repeated-id draw tests i > 0
   // first.
   auto pick = [&](std::uint32_t below) { return static_cast<std::int64_t>(rng() % below); };
@@ -332,31 +537,15 @@
     std::optional<Day> target;
     // The target may fall well before the natural finish, which covers negative float.
     if (round % 3 == 1) target = kMon + static_cast<Day>(pick(400));
-    auto got = schedule_network(acts, links, cal, kMon, target);
-    auto want = reference_schedule(acts, links, cal, kMon, target);
-    // If only one side succeeded, this prints the error of the other.
-    ASSERT_EQ(got.has_value(), want.has_value()) << (got ? want.error() : got.error());
-    if (!want) {
-      EXPECT_EQ(got.error(), want.error());
-      continue;
-    }
-    EXPECT_EQ(got->duration, want->duration);
-    EXPECT_EQ(got->finish_offset, want->finish_offset);
-    EXPECT_EQ(got->finish, want->finish);
-    EXPECT_EQ(got->links, want->links);
-    ASSERT_EQ(got->rows.size(), want->rows.size());
-    for (std::size_t i = 0; i < want->rows.size(); ++i) {
-      const CpmRow& g = got->rows[i];
-      const CpmRow& w = want->rows[i];
-      // Stops the test at the first differing row; the dates are compared separately, so the
-      // output tells wrong offsets from wrong dates.
-      ASSERT_EQ(std::tie(g.act_id, g.dur, g.es, g.ef, g.lf, g.ls, g.tf, g.critical),
-                std::tie(w.act_id, w.dur, w.es, w.ef, w.lf, w.ls, w.tf, w.critical))
-          << "row " << i;
-      ASSERT_EQ(std::tie(g.start, g.finish, g.late_start, g.late_finish),
-                std::tie(w.start, w.finish, w.late_start, w.late_finish))
-          << "row " << i;
-    }
+    check_against_reference(acts, links, cal, kMon, target);
+    if (HasFatalFailure()) return;
+    // The same network again with the longer weekend, started on each weekday in turn, days off
+    // included. The start comes from the round and not from rng, so the drawn networks do not
+    // depend on it, and the target keeps its distance from the start.
+    const Day start = kMon + round % 7;
+    if (target) *target += start - kMon;
+    check_against_reference(acts, links, long_weekend, start, target);
+    if (HasFatalFailure()) return;
   }
 }
 
